On Windows, pressing Ctrl+C or Ctrl+Break while the utility waits on a message box gives no visible response. The interrupt is recorded, but the run acts on it only after the box is answered. The box has no owner window, so the console can cover it, and the key press then seems to be ignored. When either key is pressed, please put a box that is on screen in front of the user, as far as Windows allows. The box must stay unanswered, since the choice is still the user's. Closing the console should behave as it does now.

For Ctrl+C and Ctrl+Break, `RecordControlEvent` sets `interrupted` and returns TRUE, which tells Windows that the event was handled. The run's one thread reads that record at its next step. This works while the run is moving from step to step. It works poorly while the thread is inside a message box, because the next step comes only when the box is answered.

`OsMessageBox` passes NULL as the owner, so nothing keeps the box above the console window. A user who has clicked back into the console may have covered the box. They press Ctrl+C, the handler says the event is handled, and nothing on the screen changes. The record is correct, but the user gets no hint that the program is waiting for them somewhere else.

Ending the box on Ctrl+C, as already happens when the console closes, would be the shortest route, because `EndMessageBox` exists. I don't want that. A closing console has nobody left to answer, whereas a user who presses Ctrl+C is still there, and posting No or Cancel would make a choice on their behalf. Bringing the box to the front is enough: they see it, answer it, and the run then finds the interrupt already recorded.

The handler has what it needs to do this. It runs on its own thread, `runThread` identifies the thread that shows boxes, and `EnumThreadWindows` with a callback is already the way to reach them. The new callback, `RaiseMessageBox`, calls `SetForegroundWindow` on a box. Both callbacks need the same class test, so I move the `#32770` comparison out of `EndMessageBox` into `IsMessageBox`. The comparison itself stays the same: a box's class name has length 6, which equals `sizeof dialogClass - 1`, and then each character must match. A longer class name is cut to 7 characters by the 8-byte buffer and still fails the length test.

Take `CTRL_C_EVENT` arriving while a Yes/No box is up behind the console. Under the present code `interrupted` becomes 1, the handler returns TRUE and the box stays where it is. Under the new code `interrupted` becomes 1 first, then the box is asked to the foreground, and the handler returns TRUE. With `CTRL_CLOSE_EVENT`, both versions set `closing` and `interrupted` and then call `HoldClose`; the new branch is its `else`, so a close never raises a box. With Ctrl+C and no box on screen, the enumeration finds nothing to raise and the outcome is the same as today.

Some timing cases need care. A box that is still being created may exist as a hidden window, so I check `IsWindowVisible` and leave it to come up by itself. A box that is answered during the enumeration makes `SetForegroundWindow` fail harmlessly, and I ignore the result. Windows may also refuse the foreground when the user is working in another program; it then flashes the taskbar button instead, which is a reasonable fallback, so I don't try to force the window forward. Pressing the key again simply raises the box again.

The order inside the handler matters: the interrupt has to be recorded before the box is raised. Otherwise a quick answer could let the run take another step without seeing the interrupt. The comment at the top of the source also needs a paragraph, because it describes the handler as recording the event and nothing more for these two keys. What `OsInterruptRequested` and `OsConsoleClosing` report does not change, so the driver needs no adjustment.

Window order is hard to assert in an automated test, so I would check this by hand on Windows. With a box covered by the console, Ctrl+C and Ctrl+Break should each bring it forward with no button pressed, and answering it should then lead to the unwind. Closing the console with a box up should still end the box as refused. The existing expectation that a recorded interrupt reads as 1 and stays 1 should continue to hold.

@@ -5,6 +5,12 @@
 // and Ctrl+Break no longer end the process in the middle of a change; the
 // run's one thread reads the record at its next step, stops changing things
 // and unwinds what it changed.
+//
+// A run that waits on a box takes its next step only when the box is
+// answered, and the box has no owner window, so the console can lie on top
+// of it. On Ctrl+C and Ctrl+Break the handler therefore also brings a box
+// that is on screen to the front. It does not answer the box: the user is
+// still there to do it.
 //
 // Closing the console (CTRL_CLOSE_EVENT: the window's Close, End Task) is
 // different: Windows ends the process as soon as the handler returns, and
@@ -38,24 +44,44 @@
 // How often the held close looks for a box to end.
 static const DWORD BOX_LOOK_MS = 100;
 
-// The button that refuses a message box (a dialog of class "#32770" on the
-// run's thread), or OK where OK is its only one.
-static BOOL CALLBACK EndMessageBox(HWND window, LPARAM)
+// Whether a window of the run's thread is a message box (a dialog of class
+// "#32770").
+static bool IsMessageBox(HWND window)
 {
     static const char dialogClass[] = "#32770";
     char className[sizeof dialogClass + 1];
     int length = GetClassNameA(window, className, sizeof className);
     if (length != (int)(sizeof dialogClass - 1))
-        return TRUE;
+        return false;
     for (int i = 0; i < length; ++i)
         if (className[i] != dialogClass[i])
-            return TRUE;
+            return false;
+    return true;
+}
+
+// Presses the button that refuses a message box, or OK where OK is its
+// only one.
+static BOOL CALLBACK EndMessageBox(HWND window, LPARAM)
+{
+    if (!IsMessageBox(window))
+        return TRUE;
     WORD answer = IDOK;
     if (GetDlgItem(window, IDNO) != NULL)
         answer = IDNO;
     else if (GetDlgItem(window, IDCANCEL) != NULL)
         answer = IDCANCEL;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Brings a message box that is on screen to the front. A box still being
+// created is not visible yet and comes up by itself. Where Windows keeps
+// the foreground for another program, it flashes the box's taskbar button
+// instead.
+static BOOL CALLBACK RaiseMessageBox(HWND window, LPARAM)
+{
+    if (IsMessageBox(window) && IsWindowVisible(window))
+        SetForegroundWindow(window);
     return TRUE;
 }
 
@@ -78,8 +104,12 @@
     if (event == CTRL_CLOSE_EVENT)
         InterlockedExchange(&closing, 1);
     InterlockedExchange(&interrupted, 1);
+    // Only now that the interrupt is recorded: the run must find it as soon
+    // as a box is ended or answered.
     if (event == CTRL_CLOSE_EVENT)
         HoldClose();
+    else if (runThread != 0)
+        EnumThreadWindows(runThread, RaiseMessageBox, 0);
     return TRUE;
 }
 
